The folder icons have blurred outlines at several sizes. At 16 and 48 pixels the top edge of the folder's back is spread over half-covered pixel rows, and at 24 pixels the horizontal and vertical edges of the outline are smeared too. In a list the small icon looks soft, and the open and closed folders are harder to tell apart. The horizontal and vertical edges should be crisp at 16, 24, 32 and 48 pixels. Shifts of up to half a pixel and a slightly heavier outline at 24 are fine, but the 32 pixel shape should stay where it is.

`drawFolder` describes the folder on a grid of 16 and lets the painter scale that grid to `size`. The pen is 1.0 wide in grid units, so its thickness in pixels is `size / 16.0`. Antialiasing is on, which means that a line covering only part of a pixel row or column is blended into it. An axis-parallel edge is therefore sharp only when both sides of the stroke fall on pixel boundaries. Nothing in the present drawing ensures that.

At size 16 most coordinates end in .5, and a one-pixel stroke centred there fills exactly one row or column. The top edge of the back is the exception, because it runs from (7.5, 5) to (14.5, 5). Its stroke reaches from 4.5 to 5.5 and covers half of row 4 and half of row 5, so two pale rows appear instead of one dark one. At size 48 the same edge is centred on 15 with a stroke 3 pixels thick, which spans 13.5 to 16.5 and again leaves a half-covered row on each side.

Size 24 is worse, because the factor is 1.5 and the stroke itself is 1.5 pixels thick. A stroke of that thickness cannot have both sides on pixel boundaries, wherever it is placed. The left edge at x 1.5 lands on 2.25 and covers 1.5 to 3.0, which is half of column 1 and all of column 2. Size 32 happens to work: every coordinate doubles to a whole number, and a 2 pixel stroke centred on a whole number fills two full rows or columns.

I could turn antialiasing off, but the slanted side of the tab and the tilted front flap would then become jagged. I could also change the grid coordinates by hand, for example moving the 5 to 4.5. That would mend size 16 and size 48 but shift the edge at size 32, where 4.5 becomes 9, which is sharp only by luck of the factor, and it would do nothing for size 24. The cause is the mapping from grid to pixels, so the mapping is the right place to solve it.

So I put the mapping into a small class, `PixelGrid`, and draw directly in pixels without a painter scale. It rounds the stroke to a whole number of pixels, at least 1. It then moves each point to the nearest place where such a stroke fills its pixels completely: the middle of a pixel for an odd thickness, and the boundary between two pixels for an even one. The grid of 16 remains the description of the shape, so the coordinates in the drawing code still read as they do today.

Ties need a deliberate choice, because the edge at 5 sits exactly halfway between two candidates at size 16. Rounding down gives 4.5, so the stroke fills row 4. The closed front starts at 6.5 and its stroke fills row 6, which leaves row 5 for the colour of the back. Rounding up would put the two dark lines in rows 5 and 6, directly against each other, and that strip would vanish. Hence `snap` subtracts 0.5 and takes `std::ceil`, which sends a tie to the upper or left place.

With the new mapping, the left edge at size 24 goes from 2.25 to 2, and the stroke is 2 pixels thick, so it fills columns 1 and 2 completely. The outermost points of the open flap stay inside the picture: x 0.5 maps to 1 and its stroke begins at 0, while x 15.5 maps to 23 and its stroke ends at 24. At size 48 the top edge of the back moves from 15 to 14.5 and fills rows 13 to 15. At size 32 each point keeps its position, and the stroke is still 2 pixels thick.

The visible cost is small. Points move by at most half a pixel, and the outline at size 24 grows from 1.5 to 2 pixels. Slanted edges keep their smoothing, and corner pixels can still be blended because the pen keeps its default join. The closed front has to be built from two mapped corners rather than from a position with a width and height, since a width mapped on its own could miss the right edge of the back.

The directory list takes both icons from `folderIcon`, and a browsing test reads them at 16 pixels; it probably compares the open and closed images with those of the list items, which still has to be checked. A useful test would read the closed icon at 16 and check, at a column such as 11, that row 4 has the full outline colour and row 5 the colour of the back. At 24, halfway down the closed folder, columns 1 and 2 should both have the full outline colour and column 0 should be transparent.

@@ -11,9 +11,38 @@
 #include <QPolygonF>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace kavo {
 
 namespace {
+
+// A drawing grid of 16 laid over `size` pixels. Its lines are a whole number
+// of pixels thick, and its points land where such a line fills its pixels
+// completely: in the middle of a pixel when the thickness is odd, between two
+// pixels when it is even. Upright and level edges so stay sharp at any size.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size)
+      : scale_(size / 16.0),
+        thickness_(qMax(1, qRound(scale_))),
+        middle_(thickness_ % 2 == 1 ? 0.5 : 0.0) {}
+
+  int thickness() const { return thickness_; }
+
+  QPointF at(qreal x, qreal y) const { return QPointF(snap(x), snap(y)); }
+
+ private:
+  // The nearest such place. Halfway between two it takes the upper or left
+  // one, which keeps a strip of the back in sight above the closed front.
+  qreal snap(qreal value) const {
+    return std::ceil(value * scale_ - middle_ - 0.5) + middle_;
+  }
+
+  qreal scale_;
+  int thickness_;
+  qreal middle_;
+};
 
 // One folder at `size` pixels, drawn on a grid of 16.
 QPixmap drawFolder(bool open, int size) {
@@ -21,25 +50,26 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 16.0, size / 16.0);
-  painter.setPen(QPen(QColor(0x7a, 0x58, 0x06), 1.0));
+  const PixelGrid grid(size);
+  painter.setPen(QPen(QColor(0x7a, 0x58, 0x06), grid.thickness()));
   // The back, with its tab.
   QPainterPath back;
-  back.moveTo(1.5, 3.5);
-  back.lineTo(6, 3.5);
-  back.lineTo(7.5, 5);
-  back.lineTo(14.5, 5);
-  back.lineTo(14.5, 13.5);
-  back.lineTo(1.5, 13.5);
+  back.moveTo(grid.at(1.5, 3.5));
+  back.lineTo(grid.at(6, 3.5));
+  back.lineTo(grid.at(7.5, 5));
+  back.lineTo(grid.at(14.5, 5));
+  back.lineTo(grid.at(14.5, 13.5));
+  back.lineTo(grid.at(1.5, 13.5));
   back.closeSubpath();
   painter.setBrush(open ? QColor(0xc2, 0x8e, 0x1a) : QColor(0xe3, 0xb1, 0x2f));
   painter.drawPath(back);
   painter.setBrush(open ? QColor(0xfb, 0xe2, 0x8c) : QColor(0xf6, 0xd0, 0x62));
   if (open) {
     // The front flap, tilted forward: the inside shows above it.
-    painter.drawPolygon(QPolygonF({{5, 8.5}, {15.5, 8.5}, {12.5, 13.5}, {0.5, 13.5}}));
+    painter.drawPolygon(QPolygonF({grid.at(5, 8.5), grid.at(15.5, 8.5),
+                                   grid.at(12.5, 13.5), grid.at(0.5, 13.5)}));
   } else {
-    painter.drawRect(QRectF(1.5, 6.5, 13, 7));
+    painter.drawRect(QRectF(grid.at(1.5, 6.5), grid.at(14.5, 13.5)));
   }
   return pixmap;
 }
